The two product storing benchmarks are meant to be compared, yet each sets up its own sample products, temporary folder and run counter, and each spells out the group name for itself. A change to one can silently make the comparison unfair. The raw SQLite benchmark also buries its timed work under the code that assembles the insert statement, so it is hard to see what is measured. State the common setup once, and keep the raw benchmark's statement preparation and value binding apart from its timed sequence. Benchmark names, stored rows and timed database steps must stay as they are.

The value of these two functions lies in the comparison between them: storeProductEach stores the sample products through storeProduct, and rawInsertOneTransaction stores the same products with bare SQLite calls. The comparison is only fair if both start from the same products, an equally empty database and the same group key. At present that equality rests on shared helpers for the products and the database, but for the group key it holds only because two pieces of code happen to agree.

Both functions begin with a call to sampleProducts(), a test::TempDir named dir and a counter named run set to 0, and both later pass dir and run++ to freshDatabase. The group key "默认分组" is a literal argument in one function and a local string named groupKey in the other. If someone changes the group in only one of them, the two benchmarks store different rows, and neither the compiler nor the benchmark output says so.

The second problem is readability in rawInsertOneTransaction. Before its loop starts, the function walks kProductColumns to build the column names, the question marks and a vector of optional slots, then joins them into the insert text. Inside the loop, the value selection and the binding sit between BEGIN and sqlite3_step. A reader who wants to know what is timed has to separate that from string assembly that happens once, outside the measurement.

For the shared setup I want one small class, Workload, that owns the products, the folder and the run counter. The counter belongs with the folder because its only purpose is to give each database in that folder its own name. With the counter inside, freshDatabase needs no arguments, and no caller can pass the wrong number or forget to increment it. The first call still yields Ydata0.db and the second Ydata1.db, so rows never pile up in a reused table.

I considered going further and sharing the whole benchmark loop, with each benchmark passing in functions that open the database and store the products. I decide against it because the placement of PauseTiming and ResumeTiming is the most delicate part of this code. The ProductStore is destroyed at the end of the iteration while the clock is running, just as the raw benchmark closes its connection on the clock. Hiding that lifetime behind callbacks would make it harder to check, so both loops stay written out.

The program's own table header also declares productInsertStatement and productInsertValues, which could replace the hand-built insert. I leave them alone here. productInsertValues returns a vector of variants holding strings, so using it per product would add copies to the timed loop, and the raw benchmark is supposed to be a plain baseline. Its statement should stay a direct use of the column table.

The insert assembly therefore moves into a function, rawInsert, that returns the SQL text together with the columns behind the question marks. I also drop the optional slots. An empty optional currently means "this is the group key", which is a second encoding of what ProductColumn already says in its source field. Keeping pointers to the columns themselves removes that translation. The pointers are safe, because kProductColumns is an inline constexpr array with static storage and outlives every benchmark.

The binding moves into bindProduct, which takes kGroupKey when the source is ColumnSource::GroupKey and the record's slot otherwise. The order of that decision matters. From the table I know that the group key columns carry Slot::title as a filler in their slot field, so reading the slot without testing the source first would bind the product's title as its group. Columns with the source Database never reach this function, because rawInsert skips them, so the two remaining sources are fully covered.

Product number 7 makes a good example. Its item id is "520000000007", and the column 宝贝链接 is the eighteenth inserted one. Under the present lines slots[17] holds Slot::item_id, and that text goes to parameter 18. Under the new lines columns[17] points at the 宝贝链接 column, whose source is Record and whose slot is item_id, so parameter 18 receives the same text.

The next column, 分类, shows the other branch. Today slots[18] is empty, so the value is groupKey and parameter 19 receives "默认分组". With the new lines columns[18] has the source GroupKey, so parameter 19 receives kGroupKey, which holds the same text. Both operands of the conditional are const std::string lvalues, so the reference binds to the existing string and no temporary copy appears in the timed loop.

The timed regions deserve a careful look, since a tidier benchmark that measures something else would be a bad trade. The products and the insert text are still built before the loop, and freshDatabase is still called while the clock is paused. In the raw benchmark the prepare, BEGIN, bind, step and reset calls keep their order. In storeProductEach, kGroupKey replaces a literal from which a std::string had to be constructed on every call. That removes a little work outside the store, which I expect to be negligible beside a transaction per product.

Lifetimes stay sound too. The ErrorLog in storeProductEach is declared after the Workload, so it is destroyed before the folder that holds its file, as it is now with dir. Once the optional slots are gone, nothing here names std::optional directly. The value returned by store.open() is only tested as a condition, and its type comes with the store's own header, so the include can go.

These functions are benchmarks, so there is no assertion to extend, but the result can be checked by running both and comparing one database from each. Each should hold 10,000 rows, with the same titles and item ids, and "默认分组" in 分类 and 媒体分组. The registered names are the function names, which do not change, so any script that filters on storeProductEach or rawInsertOneTransaction should keep working.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "product/product_saving.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr int kProducts = 10000;
+
+// The key of the group that both benchmarks file the products under.
+const std::string kGroupKey = "默认分组";
 
 // Only the title and item id differ between products: number 7 gets item id 520000000007. The
 // other slots are constant, so each row costs about the same to store.
@@ -38,74 +40,97 @@
   return record;
 }
 
-std::vector<ProductRecord> sampleProducts() {
-  std::vector<ProductRecord> products;
-  for (int i = 0; i < kProducts; ++i) products.push_back(sampleProduct(i));
-  return products;
-}
+// What both benchmarks start from: the same products, and a folder of its own in which every
+// iteration gets a new database.
+class Workload {
+ public:
+  Workload() {
+    for (int i = 0; i < kProducts; ++i) products_.push_back(sampleProduct(i));
+  }
 
-// A fresh database with the program's table, closed again.
-std::string freshDatabase(const test::TempDir& dir, int run) {
-  // A file name per run (Ydata0.db, Ydata1.db) gives each iteration an empty table; reusing one
-  // would let rows pile up.
-  const std::string file = dir.file("Ydata" + std::to_string(run) + ".db");
-  if (!ProductStore(file).createIfMissing().empty()) throw std::runtime_error("the database was not created");
-  return file;
-}
+  const std::vector<ProductRecord>& products() const { return products_; }
+  // The path of `name` in the folder.
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // A fresh database with the program's table, closed again.
+  std::string freshDatabase() {
+    // A file name per run (Ydata0.db, Ydata1.db) gives each iteration an empty table; reusing one
+    // would let rows pile up.
+    const std::string database = file("Ydata" + std::to_string(run_++) + ".db");
+    if (!ProductStore(database).createIfMissing().empty()) throw std::runtime_error("the database was not created");
+    return database;
+  }
+
+ private:
+  std::vector<ProductRecord> products_;
+  test::TempDir dir_;
+  int run_ = 0;
+};
 
 // Creating and opening the database is left out of the time. The store is destroyed at the end of
 // the iteration with the clock running, so that part counts, as sqlite3_close does in the raw run.
 void storeProductEach(benchmark::State& state) {
-  const std::vector<ProductRecord> products = sampleProducts();
-  test::TempDir dir;
-  ErrorLog log(dir.file("ErrorLog.log"), std::make_shared<test::FixedClock>());
-  int run = 0;
+  Workload workload;
+  ErrorLog log(workload.file("ErrorLog.log"), std::make_shared<test::FixedClock>());
   for (auto _ : state) {
     state.PauseTiming();
-    ProductStore store(freshDatabase(dir, run++));
+    ProductStore store(workload.freshDatabase());
     if (store.open()) state.SkipWithError("the product database did not open");
     state.ResumeTiming();
-    for (const ProductRecord& product : products)
-      if (!storeProduct(store, log, product, "默认分组")) state.SkipWithError("a product was not stored");
+    for (const ProductRecord& product : workload.products())
+      if (!storeProduct(store, log, product, kGroupKey)) state.SkipWithError("a product was not stored");
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
-void rawInsertOneTransaction(benchmark::State& state) {
-  const std::vector<ProductRecord> products = sampleProducts();
-  test::TempDir dir;
-  // The raw statement over the same columns as the store's, from the one table of columns.
-  std::string columns, marks;
-  std::vector<std::optional<Slot>> slots;  // the slot of each inserted column; the group key has none
+// The insert of the raw run: its text, and the table's column behind each question mark.
+struct RawInsert {
+  std::string sql;
+  std::vector<const ProductColumn*> columns;
+};
+
+// The raw statement over the same columns as the store's, from the one table of columns.
+RawInsert rawInsert() {
+  RawInsert insert;
+  std::string names, marks;
   for (const ProductColumn& column : kProductColumns) {
     // Columns with the source Database are left out of the insert, so they get no mark and no
-    // slot. Names, marks and slots grow together, which keeps slots[i] matched to the i-th
+    // entry. Names, marks and columns grow together, which keeps columns[i] matched to the i-th
     // question mark.
     if (column.source == ColumnSource::Database) continue;
-    columns += std::string(columns.empty() ? "" : ",") + column.name;
+    names += std::string(names.empty() ? "" : ",") + column.name;
     marks += marks.empty() ? "?" : ",?";
-    slots.push_back(column.source == ColumnSource::Record ? std::optional<Slot>(column.slot) : std::nullopt);
+    insert.columns.push_back(&column);
   }
-  const std::string insert = std::string("insert into ") + kProductTable + "(" + columns + ") values(" + marks + ")";
-  const std::string groupKey = "默认分组";
-  int run = 0;
+  insert.sql = std::string("insert into ") + kProductTable + "(" + names + ") values(" + marks + ")";
+  return insert;
+}
+
+// Binds one product's values, and the group key, to the question marks of the raw insert.
+void bindProduct(sqlite3_stmt* statement, const std::vector<const ProductColumn*>& columns, const ProductRecord& product) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& value = columns[i]->source == ColumnSource::GroupKey ? kGroupKey : product[columns[i]->slot];
+    // SQLite numbers parameters from 1, so columns[0] binds to parameter 1. SQLITE_TRANSIENT
+    // makes it copy the bytes, so the value need not outlive the call.
+    sqlite3_bind_text(statement, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+}
+
+void rawInsertOneTransaction(benchmark::State& state) {
+  Workload workload;
+  const RawInsert insert = rawInsert();
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(freshDatabase(dir, run++).c_str(), &db);
+    sqlite3_open(workload.freshDatabase().c_str(), &db);
     state.ResumeTiming();
     sqlite3_stmt* statement = nullptr;
     // Prepared once per run and reused for each product, so parsing the SQL is paid for once.
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, insert.sql.c_str(), -1, &statement, nullptr);
     // Without an explicit transaction SQLite would commit after each insert.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const ProductRecord& product : products) {
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string& value = slots[i] ? product[*slots[i]] : groupKey;
-        // SQLite numbers parameters from 1, so slots[0] binds to parameter 1. SQLITE_TRANSIENT
-        // makes it copy the bytes, so the value need not outlive the call.
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      }
+    for (const ProductRecord& product : workload.products()) {
+      bindProduct(statement, insert.columns, product);
       if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       // A stepped statement must be reset before it takes new bindings; the old ones stay, but the
       // next product overwrites them all.
